The Gregorian and Julian Easter rules rest on hand-typed numbers: a table of century pairs and the constants of the arithmetic. Today the build accepts any value there, so a mistyped pair or last year compiles and quietly moves Easter in the years it touches. I want the build itself to fail when a century pair disagrees with the formulas documented beside the table, when the table does not cover the accepted years exactly, or when either rule yields a date that cannot be Easter Sunday. Gauss's two exceptions need the same protection. Dates, accepted years and error messages must stay as they are.

The century pairs are typed in by hand, and the comment above them already gives the formulas they come from: M is (15 + c - p - q) mod 30 and N is (4 + c - q) mod 7, with c, p and q taken from the year. Nothing connects the two. The table is constexpr, the formulas are prose, and the compiler never compares them, so a reader has to redo the arithmetic to trust a row.

A concrete slip shows the cost. Suppose the row {2299, 25, 0} were typed as {2299, 24, 0}. The present code compiles without complaint and uses M = 24 for 2200 to 2299. With the new check, the year 2200 gives c = 22, p = 189 / 25 = 7 and q = 5, so the formula wants M = 25. The comparison fails and the build stops with a message about the century pairs.

A wrong last year is just as quiet. If 2099 became 2009, the years 2010 to 2099 would take the next row, whose N is 6 instead of 5. There is also the starting value M = 0, N = 0 in the Gregorian rule, which would be used silently for any accepted year beyond the last row. The check therefore walks the years from first_gregorian_easter_year through the rows in order, and at the end requires that the next year is exactly last_gregorian_easter_year + 1. A table that stops short or runs past the limit fails too.

One alternative is to drop the table and compute M and N from the formulas at run time. That would remove the mismatch, but it would also remove the published values, which are easy to compare with a printed source. Keeping both and letting the compiler compare them gives two independent statements of the same fact, and the work at run time stays what it is.

The table is only half of the rule, because the arithmetic after it carries constants of its own. To check that part at compile time I need it as a constexpr function, and the public functions cannot serve directly: they return the result of encode_date_with_calendar_switch, which is declared as an ordinary function. So I separate the month and day from their encoding. gregorian_easter_date and julian_easter_date return a small TEasterDate, and the public functions check the year, call the rule and encode the result. The checks then exercise the same code that callers run, not a copy of it.

The range checks stay in the public functions, ahead of the call to the rule. A year outside 1583..2399 still gets E_OutOfAlgorithmRange with the same text, and a Julian year outside 1..9999 still gets EConvertError "Invalid year". The comment about the low 16 bits belongs with that second check, because the cast to std::uint16_t remains in the public function, so the two stay together.

For the arithmetic, the strongest cheap property is that the result is a Sunday between March 22 and April 25. I count days independently of the rule: the days up to March 1 are 365 * year plus the leap days of the calendar in question, with a constant that makes the count start on a Sunday. For 2000 the Gregorian count gives 730488, which leaves 3 after division by 7, so March 1 is a Wednesday, as it should be. The Gregorian loop covers each year that the public function accepts.

The Julian side works the same way with simpler leap years. For 1582 the rule has a = 2, b = 0 and c = 5, then d = 20 and e = 4, and 138 splits into month 4 and day 15. The day count for March 1 is 577826; April 15 is March day 46, so the sum is 577871, a multiple of 7. The result is April 15 under both the present and the new code, and the new code also proves at build time that it is a Sunday.

I do not need to loop over all 9999 Julian years. The rule depends on the year only through its remainders by 4, 7 and 19, so its dates repeat after 532 years, and 532 Julian years are a whole number of weeks. Checking years 1 to 532 therefore says as much as checking them all, and it keeps the constant evaluation well away from the limits that compilers place on it.

The Sunday property has one blind spot: a date that is wrong by exactly a week is still a Sunday. Gauss's two exceptions are precisely shifts of a week, from April 26 to 19 and from April 25 to 18. Losing the first would break the upper bound, but losing the second would leave April 25, which is allowed. So I pin years by name: 1981 must give the 19th and 1954 the 18th. I add 1943, which must remain on the 25th, so that widening the second exception to every April 25 is caught as well.

The century check and the Sunday check complement each other. A wrong M can still lead to a Sunday inside the permitted span, because the later arithmetic moves on to a Sunday from whatever day it is given; only the comparison with the formula catches that. Conversely, a wrong coefficient in the rule's formula for e has nothing to do with the table and shows up in the Sunday check. I keep separate assertions so that the failure points to the right part.

At run time there is nothing new to observe, so the existing tests should hold as they stand; they already compare the Gregorian dates with another algorithm and pin the error cases for 1582, 2400, 65537 and the like. The new guarantee is tested by compiling the file. A useful manual check is to alter one row or remove the second exception temporarily and confirm that the build fails at the assertion I expect.

@@ -28,6 +28,7 @@
 // Gauss's century pairs (M, N) of the Gregorian calendar, by the last year they hold
 // for: M = (15 + c - p - q) mod 30 and N = (4 + c - q) mod 7 with c = year div 100,
 // p = (13 + 8c) div 25 and q = c div 4, which gives (26, 1) for 2300..2399.
+// century_pairs_follow_formulas holds the rows to these formulas at compile time.
 constexpr TCenturyPair century_pairs[] = {
     {1699, 22, 2}, {1799, 23, 3}, {1899, 23, 4}, {2099, 24, 5},
     {2199, 24, 6}, {2299, 25, 0}, {2399, 26, 1},
@@ -35,6 +36,27 @@
 
 constexpr std::int32_t first_gregorian_easter_year = 1583;
 constexpr std::int32_t last_gregorian_easter_year = 2399;
+
+// Whether the rows meet the formulas above in each year and cover exactly the accepted
+// years.
+constexpr bool century_pairs_follow_formulas() {
+  std::int32_t year = first_gregorian_easter_year;
+  for (const TCenturyPair& pair : century_pairs) {
+    for (; year <= pair.last_year; ++year) {
+      const std::int32_t c = year / 100;
+      const std::int32_t p = (13 + 8 * c) / 25;
+      const std::int32_t q = c / 4;
+      if (pair.M != (15 + c - p - q) % 30 || pair.N != (4 + c - q) % 7) return false;
+    }
+  }
+  return year == last_gregorian_easter_year + 1;
+}
+static_assert(century_pairs_follow_formulas(), "century_pairs disagrees with its formulas");
+
+// A date in the calendar of the Easter rule that gave it.
+struct TEasterDate {
+  std::uint16_t month, day;
+};
 
 }  // namespace
 
@@ -60,9 +82,10 @@
   return gregorian_easter_sunday(year);
 }
 
-TDateTime gregorian_easter_sunday(std::int32_t year) {
-  if (year < first_gregorian_easter_year || year > last_gregorian_easter_year)
-    throw E_OutOfAlgorithmRange("Out of range of the algorithm");
+namespace {
+
+// The Gregorian rule, for a year that century_pairs covers.
+constexpr TEasterDate gregorian_easter_date(std::int32_t year) {
   std::int32_t M = 0, N = 0;
   for (const TCenturyPair& pair : century_pairs) {
     if (year <= pair.last_year) {
@@ -87,13 +110,11 @@
   // Gauss's two exceptions, tested in this order.
   if (month == 4 && day == 26) day = 19;
   if (month == 4 && day == 25 && d == 28 && e == 6 && a > 10) day = 18;
-  return encode_date_with_calendar_switch(static_cast<std::uint16_t>(year), month, day);
+  return {month, day};
 }
 
-TDateTime julian_easter_sunday(std::int32_t year) {
-  // Checked here rather than by the encoder alone: a year outside 1..9999 whose low
-  // 16 bits form an accepted year would otherwise date the Easter of that other year.
-  if (year < 1 || year > 9999) throw EConvertError("Invalid year");
+// The Julian rule, for a year from 1 on.
+constexpr TEasterDate julian_easter_date(std::int32_t year) {
   const std::int32_t a = year % 4;
   const std::int32_t b = year % 7;
   const std::int32_t c = year % 19;
@@ -101,7 +122,49 @@
   const std::int32_t e = (2 * a + 4 * b - d + 34) % 7;  // 0..6
   const auto month = static_cast<std::uint16_t>((d + e + 114) / 31);
   const auto day = static_cast<std::uint16_t>((d + e + 114) % 31 + 1);
-  return encode_date_with_calendar_switch(static_cast<std::uint16_t>(year), month, day);
+  return {month, day};
+}
+
+// Whether the date is a Sunday from March 22 to April 25; march_1 is the number of days
+// from some Sunday to March 1 of its year.
+constexpr bool is_possible_easter(TEasterDate date, std::int32_t march_1) {
+  const std::int32_t march_day = (date.month - 3) * 31 + date.day;  // April 1 is 32
+  return march_day >= 22 && march_day <= 56 && (march_1 + march_day - 1) % 7 == 0;
+}
+
+constexpr bool easter_rules_give_sundays() {
+  for (std::int32_t year = first_gregorian_easter_year; year <= last_gregorian_easter_year;
+       ++year) {
+    const std::int32_t march_1 = 365 * year + year / 4 - year / 100 + year / 400 + 3;
+    if (!is_possible_easter(gregorian_easter_date(year), march_1)) return false;
+  }
+  // The Julian dates and their days of the week repeat after 4 * 7 * 19 years.
+  for (std::int32_t year = 1; year <= 4 * 7 * 19; ++year) {
+    if (!is_possible_easter(julian_easter_date(year), 365 * year + year / 4 + 1)) return false;
+  }
+  return true;
+}
+static_assert(easter_rules_give_sundays(), "an Easter rule gives an impossible date");
+// A date wrong by a week is still a Sunday, so Gauss's exceptions are checked by year.
+static_assert(gregorian_easter_date(1981).day == 19, "April 26 must become April 19");
+static_assert(gregorian_easter_date(1954).day == 18, "April 25 must become April 18");
+static_assert(gregorian_easter_date(1943).day == 25, "April 25 must stay");
+
+}  // namespace
+
+TDateTime gregorian_easter_sunday(std::int32_t year) {
+  if (year < first_gregorian_easter_year || year > last_gregorian_easter_year)
+    throw E_OutOfAlgorithmRange("Out of range of the algorithm");
+  const TEasterDate date = gregorian_easter_date(year);
+  return encode_date_with_calendar_switch(static_cast<std::uint16_t>(year), date.month, date.day);
+}
+
+TDateTime julian_easter_sunday(std::int32_t year) {
+  // Checked here rather than by the encoder alone: a year outside 1..9999 whose low
+  // 16 bits form an accepted year would otherwise date the Easter of that other year.
+  if (year < 1 || year > 9999) throw EConvertError("Invalid year");
+  const TEasterDate date = julian_easter_date(year);
+  return encode_date_with_calendar_switch(static_cast<std::uint16_t>(year), date.month, date.day);
 }
 
 }  // namespace moon
